The contact showcase tool seeds a second contact that has no first name, an empty address and no numbers, yet the contact card always opens on the fully filled one. The awkward case is stored but never reaches the card or its call and SMS buttons. The person running the tool should be able to choose the card with an optional second argument: `complet` (also the default), `sans-prenom`, or `nouveau` for the empty card of a contact still to be created. An unknown word or a missing folder should print the usage on stderr and exit with code 2.

The tool exists so that a person can look at the contact windows over awkward data, and its header comment promises empty and NULL values. The seeding keeps half of that promise. It inserts a contact whose first name and telephone are NULL and whose address and mobile are empty strings, but the only contact number it keeps is the one read before that insert. The card therefore always opens on the contact inserted first, which is the easy case for everything that is built from a name and two numbers.

The cause is the single variable `contact`. It is assigned from `DernierNum()` between the two inserts, and the existing comment explains that reading it later would give the number of the contact without a first name. That was right while only one card was wanted. It also means that the number of the second contact is never read, so nothing further down could open its card.

The contact card is one window for the whole program, and an open call dialog is written into as it is. Showing both contacts side by side in one run would therefore not work: the second opening would replace what the first one displays. Opening one after the other on a timer would take the card away while someone is still studying it. One card per run, chosen on the command line, fits a tool that already takes its folder there and stays open until it is closed.

Once the card can be chosen, a third case costs very little. `FormContact` documents that an empty contact number together with a company number starts a new contact of that company. Passing an empty string to `FormContact::Ouvrir` should therefore give the blank card, with no further row in the database. It is the emptiest state the card has, so it belongs with the other two. The seeded data stays as it is, so the company screen has the same two contacts to list in each of the three cases.

I keep the choices in a small table, `kChoix`, that pairs each word with a value of an enum and a short description. The argument look-up and the usage text both read this table, so the words that are accepted and the words that are announced cannot drift apart. Testing the words one by one in `main` would be shorter, but the usage text would then be a second list to maintain. The first entry is the default, and a comment on the table says so because the order matters.

The look-up runs after `QApplication` is constructed, where the present check on `argc` already sits. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so the second argument is really the word the person typed. When `argc` is below 3 the look-up returns the default entry. The missing folder remains a separate condition in `main`, because the look-up alone would accept it.

Take a run with a folder and `sans-prenom`, which makes `argc` 3. Under the present code the word is ignored without any message: `contact` holds the first contact's number, probably 1 in a new database, and the card shows the filled contact. Under the new code the look-up returns the second entry, `sansPrenom` holds the number read after the second insert, probably 2, and `NumFiche` turns it into the text given to `FormContact::Ouvrir`. With the folder alone, `argc` is 2, the default entry is chosen and the card opens on the same contact as today.

Now take a mistyped word such as `sansprenom`. Today it is ignored in the same way, and the person could believe they are looking at the other contact. With the new code the look-up returns `nullptr`, the usage is printed and the process ends with code 2. This happens before the temporary workstation is prepared and before any database is created, so the folder stays free for the corrected command. A missing folder already ends with code 2, but silently, and it now prints the same usage. A word after the second one is still ignored.

Both numbers have to be read straight after their own insert, since `DernierNum()` gives the key of the last row inserted. The existing comment speaks only of the first reading, so I reword it to cover both. If an insert were refused, `Exiger` would report it and the reading would probably return the number of an earlier row. That weakness exists today for the first contact, and the message on stderr already tells the person that the run is not to be trusted.

I do not skip the call and SMS buttons for the contacts without numbers, because what those buttons do then is precisely what is worth seeing. They may open an empty window, or they may raise a message box that waits for an answer. In the second case the remaining windows would be opened once the box is closed, which is acceptable with a person in front of the screen. `Placer` passes over a window that did not open, so it needs no special case.

Two comments need care besides the code. The header has to document the second argument. It should also say that the folder must not hold a database yet, because `Schema::CreerBaseVide` refuses an existing file and someone comparing the three cards will naturally run the tool several times. The description of the chain of steps says that the card needs the number of the contact just inserted, which stops being accurate, so I correct that sentence as well.

This is a tool for the eye, so the checks are manual runs, each with a fresh folder. The folder alone and `complet` should show the same filled card, `sans-prenom` the card with only a last name, and `nouveau` a blank card for the same company. An unknown word and a missing folder should each print the three choices and return 2. What still has to be checked by running it is how the SMS button behaves on a contact that has not been saved, since that depends on the card's own code.

@@ -1,6 +1,12 @@
 // The mail screens as the company screen and the contact card open them, over
 // a database of awkward data (accents, apostrophes, « », empty and NULL
-// values), shown for a person to look at: outil_vitrine_contacter <folder>.
+// values), shown for a person to look at:
+//   outil_vitrine_contacter <folder> [complet | sans-prenom | nouveau]
+// The second argument chooses the contact card: "complet", as when it is left
+// out, a contact with a name, an address and both numbers; "sans-prenom" one
+// with a last name alone, its other columns NULL or empty; "nouveau" the empty
+// card of a contact still to be created. The folder must not hold a database
+// yet, so each run takes a new one.
 // The contact card's "Appeler" and "SMS" buttons are pressed and released as
 // a user does, and the card's mail command opens the composer. It runs until
 // closed.
@@ -21,12 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Seeds one company with two contacts, then opens the company screen, the contact card and the
 // call, SMS and mail windows, moving each to its own spot so that they can be looked at together.
-// The steps form a chain: the card needs the number of the contact just inserted, and the buttons
+// The steps form a chain: the card needs the number the base gave to its contact, and the buttons
 // are looked up on the open card. A refused insert or an absent button is reported on stderr and
 // the run goes on, whereas a missing company screen or card ends it with code 1.
 void Exiger(bool ok) {
@@ -56,11 +63,54 @@
   if (QWidget* fenetre = Fenetres::Enveloppe(QString::fromLatin1(nom))) fenetre->move(x, y);
 }
 
+enum class Fiche { Complet, SansPrenom, Nouveau };
+
+// A contact card that can be asked for: its word on the command line and what the usage says of it.
+struct ChoixFiche {
+  const char* mot;
+  Fiche fiche;
+  const char* contenu;
+};
+
+// The first one is the default.
+constexpr ChoixFiche kChoix[] = {
+    {"complet", Fiche::Complet, "nom, adresse et deux numéros (par défaut)"},
+    {"sans-prenom", Fiche::SansPrenom, "un nom seul, le reste NULL ou vide"},
+    {"nouveau", Fiche::Nouveau, "fiche vide d'un contact à créer"},
+};
+
+// The card the second argument names, the default one without it; nullptr for an unknown word.
+const ChoixFiche* FicheDemandee(int argc, char** argv) {
+  if (argc < 3) return &kChoix[0];
+  for (const ChoixFiche& choix : kChoix)
+    if (std::strcmp(argv[2], choix.mot) == 0) return &choix;
+  return nullptr;
+}
+
+void DireUsage() {
+  std::fprintf(stderr, "usage : outil_vitrine_contacter <dossier> [fiche]\n");
+  for (const ChoixFiche& choix : kChoix) std::fprintf(stderr, "  %-12s %s\n", choix.mot, choix.contenu);
+}
+
+// The contact number to open the card with; empty, it starts a new contact of the company.
+QString NumFiche(Fiche fiche, qint64 complet, qint64 sansPrenom) {
+  switch (fiche) {
+    case Fiche::Complet: return QString::number(complet);
+    case Fiche::SansPrenom: return QString::number(sansPrenom);
+    case Fiche::Nouveau: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  const ChoixFiche* choix = FicheDemandee(argc, argv);
+  if (argc < 2 || !choix) {
+    DireUsage();
+    return 2;
+  }
   QTemporaryDir poste;
   PreparerPosteCaptures(poste);
   // Comes after the workstation is prepared, so the base goes to the given folder and remains
@@ -70,7 +120,8 @@
   if (!Schema::CreerBaseVide(Principale::Chemin + QStringLiteral("/Brennix.dat"))) return 1;
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Hélène d'Arcy"));
   Principale::Perso.DefinirTexte(QStringLiteral("MonEmail"), QStringLiteral("helene@brennix.fr"));
-  qint64 contact = 0;
+  qint64 complet = 0;
+  qint64 sansPrenom = 0;
   {
     auto base = OuvrirBase();
     Exiger(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Categorie, NomContact, Email, Telephone) "
@@ -78,11 +129,11 @@
                                          "'zoe@atelier-reuni.fr', NULL)")));
     Exiger(base->Executer(QStringLiteral("INSERT INTO Contacts (NumSoc, Prenom, Nom, Email, Telephone, Mobile) VALUES "
                                          "(7, 'Zoé', 'L''Hôte', 'zoe@atelier-reuni.fr', '02 98 12 34 56', '06 12 34 56 78')")));
-    // Has to be read before the next insert, after which the last number would be that of the
-    // contact without a first name.
-    contact = base->DernierNum();
+    // Each number has to be read right after its own insert: the base only knows the last one.
+    complet = base->DernierNum();
     Exiger(base->Executer(QStringLiteral("INSERT INTO Contacts (NumSoc, Prenom, Nom, Email, Telephone, Mobile) VALUES "
                                          "(7, NULL, 'Œuvre « sans prénom »', '', NULL, '')")));
+    sansPrenom = base->DernierNum();
   }
   // Registers the windows by name before the first one is asked for, as the main window is not
   // started here.
@@ -92,7 +143,9 @@
   societes->AfficherItem(7);
   Placer("FormProspect", 0, 0);
 
-  FormContact::Ouvrir(QStringLiteral("7"), QString::number(contact));
+  // The buttons are pressed whichever card was chosen: what they do without a number is part of
+  // what there is to look at.
+  FormContact::Ouvrir(QStringLiteral("7"), NumFiche(choix->fiche, complet, sansPrenom));
   QWidget* fiche = Fenetres::Instance(QStringLiteral("FormContact"));
   if (!fiche) return 1;
   Cliquer(fiche->findChild<QPushButton*>(QStringLiteral("Appeler")));
